While the start-up loads the decoding tables, the progress window shows the file, the table and a count of the records stored so far, but never how much of the file is left. On a long file the user sees a growing number and cannot tell whether the load is nearly done or has just begun. The start-up form already has a progress bar, which this load leaves hidden. Show it for each file being loaded, advancing to full at the file's last line, and hide it again once the run has succeeded. Loads without a progress window must behave as they do now.

The start-up load reports through three labels of the Avvio form. mostraFile writes the path, the table name and a record count of "0", and mostraRecord then rewrites lblNRec after each stored record. None of these says how long the file is, so a count of 4000 could be the end of the file or its first tenth. The total is known, though: when mostraFile is called, CaricaTabellaDecodifica already holds the whole file in righe. The form also offers pbAvanzamento, documented as hidden until a loader that knows its total shows it. This loader knows its total and simply never passes it on.

I measure progress per file, not over the whole run. The labels already describe one file at a time, and a bar that restarts together with them is easy to read. A bar for the whole run would need the size of every file before the first one is loaded. That means either reading all the files twice or estimating from their byte sizes, which is a lot of machinery for a progress window.

The unit matters more than it first seems. Counting records would require a first pass over righe with RigaSenzaRecord, because blank lines are passed over. Taking righe.size() - 1 as the total, with the header left out, gives 0 for a file that holds only its header, and a QProgressBar with the range 0 to 0 turns into a busy indicator. So I count lines, with the header as the first one done. The loop runs only when the file has at least its header line, because the first element of righe has already been read as the header, so the total is always at least 1.

Take a file of five lines: the header, three records and a blank line at the end. Today the window goes from "0" to "3" in lblNRec and shows nothing else. With the bar, the range is 0 to 5 and the value starts at 1 for the header. It becomes 2, 3 and 4 after the three records, and 5 after the blank line, while lblNRec still ends at "3". For a file with a header alone, the range is 0 to 1 and the value is 1, so the bar is full at once.

The blank line is why the bar needs a step of its own, apart from mostraRecord. The loop leaves a blank line with continue, before record_ is incremented, so a bar moved only from mostraRecord would stop at 4 of 5 in that example. I therefore advance it on both paths, in a small member called mostraRiga. The record counter keeps its meaning and its text.

Repainting should not make the load noticeably slower. mostraRecord already calls Ridisegna for each record, and a second call for the bar would double that work. QProgressBar::setValue repaints a visible bar itself when the new value changes what it draws, so mostraRiga only sets the value. On a stored record, the Ridisegna of lblNRec follows and lets the pending events run. Ridisegna is needed for the bar only in mostraFile, where the bar is shown and given its new range. The range is set before the value, so a value left over from a longer file cannot get in the way.

The form is shared with the other reference-data loaders, and one that knows no total expects the bar to be hidden. So aggiornaDaFlag hides it where it already gives the arrow pointer back, in the branch for the start-up list. A failed run ends the program, and I leave the bar where it stopped behind the failure box. The server list passes a null avanzamento_, and CaricaTabelleDecodifica probably does the same. mostraRiga checks that pointer as mostraFile and mostraRecord do, so those loads do not touch the form.

A test should load a file with a blank last line through AggiornaTabelleDecodifica, and check that the bar's maximum equals the number of lines, that its value reaches that maximum, and that the bar is hidden afterwards. A second case with only a header should find the maximum at 1, not 0. A third should check that the server update never shows the bar.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <map>
 #include <memory>
@@ -284,7 +285,8 @@
     void leggiIntestazione(const QString& riga);
     void chiediSeProseguire(const QString& percorso) const;
     [[noreturn]] void fallisci(const ErroreVB& e) const;
-    void mostraFile(const QString& percorso) const;
+    void mostraFile(const QString& percorso, qsizetype righe) const;
+    void mostraRiga(qsizetype lette) const;
     void mostraRecord() const;
     template <typename Passo> void esegui(Passo&& passo) const;
 
@@ -354,15 +356,18 @@
     if (modo_ == ModoCaricamento::Installazione)
         esegui([&] { scrittura->svuota(); });
 
-    mostraFile(percorso);
+    mostraFile(percorso, righe.size());
     for (qsizetype i = 1; i < righe.size(); ++i) {
-        if (RigaSenzaRecord(righe.at(i)))
+        if (RigaSenzaRecord(righe.at(i))) {
+            mostraRiga(i + 1);
             continue;
+        }
         esegui([&] {
             SeparaCampi(TogliSpazi(righe.at(i)));
             scrittura->scrivi(Stato::CampiRecord, modo_);
         });
         ++record_;
+        mostraRiga(i + 1);
         mostraRecord();
     }
 }
@@ -397,7 +402,10 @@
     Programma::Fine();
 }
 
-void Caricamento::mostraFile(const QString& percorso) const
+// The bar counts the file's lines, the header (already read) and the blank ones
+// included: its total is never 0, which would make it a busy indicator, and it is full
+// after the last line whatever that line holds.
+void Caricamento::mostraFile(const QString& percorso, qsizetype righe) const
 {
     if (!avanzamento_)
         return;
@@ -407,6 +415,19 @@
         etichetta->setText(testo);
         Ridisegna(*etichetta);
     }
+    QProgressBar& barra = *avanzamento_->pbAvanzamento();
+    barra.setRange(0, int(righe));
+    barra.setValue(1);
+    barra.show();
+    Ridisegna(barra);
+}
+
+// The bar repaints itself, and only when the new value changes what it draws.
+void Caricamento::mostraRiga(qsizetype lette) const
+{
+    if (!avanzamento_)
+        return;
+    avanzamento_->pbAvanzamento()->setValue(int(lette));
 }
 
 void Caricamento::mostraRecord() const
@@ -469,8 +490,11 @@
     const QList<VoceTabellaDecodifica> voci = avvio ? VociTabelleAvvio() : VociTabelleServer();
     Caricamento(modo, Interazione::Finestre, avvio ? &mostraAvanzamento(modo) : nullptr, !avvio)
         .carica(voci, Stato::CartellaProgramma);
-    if (avvio)
+    if (avvio) {
+        // The form serves other loaders too: one that knows no total shows no bar.
+        FormAvvio().pbAvanzamento()->hide();
         Puntatore::Normale();
+    }
     return ConclusioneCaricamento(voci);
 }
 
